The local document store loses field values silently. A stored map or array that cannot be decoded disappears from the snapshot, a field with an unknown kind reads as null, and a value of an unsupported type is written as null. Log a warning in these cases that names the document, the field and the reason, but not the value. What is read and written must stay the same.

Three branches in this store drop a value without leaving a trace. In read, a field of kind json goes through QJsonDocument::fromJson and FirestoreValue::decode, and when decode gives nothing, the field is simply not inserted. The final else of read inserts an invalid QVariant for a real null, but also for any kind it does not know. The final else of writeFields does the reverse: every type without a branch of its own gets kind null and an empty stored value. None of these cases is an error to the caller, so a missing or null field gives no hint of where its value went.

I want to report these cases and leave the outcome alone. Returning a CloudError from read would be louder, but readSelected probably stops at the first such error, so one bad field could hide a whole collection. Refusing the write would likewise break callers that succeed today. A warning through qWarning fits better. One small helper in the anonymous namespace keeps the wording uniform and takes the path, the field name and a reason. It deliberately takes no value, because field contents are the user's data and do not belong in a log.

For json there are two different causes, and the message should separate them. If the text does not parse, QJsonParseError supplies the reason. If it does parse but decode still refuses it, the parse error is NoError, and printing its text would mislead, so that case gets its own wording. The text [1] is an example: it parses, but object() on an array document gives an empty object. decode also refuses values nested beyond its limit, and those reach the same second message.

Legitimate nulls must stay quiet. On the read side that means testing the kind against null before warning. On the write side an invalid QVariant is the normal way to say null, and a QVariant holding nullptr means the same, so neither should warn. A QDateTime, by contrast, is written with kind null today and silently reads back as an invalid QVariant. Afterwards the row is identical, but a warning names the type QDateTime. The write message says that null is written instead, not that it has been stored, because the statement runs only after the warning and a surrounding transaction may still roll back.

A damaged field is reported each time it is read, so a document that is read often repeats its warning. Suppressing repeats would need remembered state, which I do not think is worth it for something that should be rare. A test should put truncated JSON into a field of kind json, expect one warning with the path and the field name, and check that the field is absent while read still returns no error. It should also pin the QDateTime write, the unknown kind, and the silence for a genuine null in both directions.

@@ -11,10 +11,19 @@
 #include "account/FirestoreValue.h"
 #include "core/SqliteDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
+
+// Reports a field whose value is lost on its way into or out of the file. The value itself is
+// never logged, since it is the user's data.
+void warnLostValue(const QString &path, const QString &name, const QString &why)
+{
+    qWarning().noquote() << "Local store: field" << name << "of" << path << why;
+}
 
 // Drops the last path segment: "users/a/usage/m1" gives "users/a/usage". The result is stored
 // beside the path, so list can find direct children with a plain equality test.
@@ -170,13 +179,22 @@
             out->fields.insert(name, value.toLongLong() != 0);
         } else if (kind == QLatin1String("json")) {
             // Text that is not a JSON object gives an empty object here. A value that decode
-            // rejects is left out of the map, and the read goes on.
-            const QJsonObject o = QJsonDocument::fromJson(value.toByteArray()).object();
+            // rejects is left out of the map with a warning, and the read goes on.
+            QJsonParseError parsed;
+            const QJsonObject o = QJsonDocument::fromJson(value.toByteArray(), &parsed).object();
             if (auto v = FirestoreValue::decode(o))
                 out->fields.insert(name, *v);
+            else if (parsed.error != QJsonParseError::NoError)
+                warnLostValue(path, name,
+                              QStringLiteral("is left out, bad JSON: ") + parsed.errorString());
+            else
+                warnLostValue(path, name,
+                              QStringLiteral("is left out, its JSON is not a valid field value"));
         } else {
             // A null field keeps its name with an invalid QVariant, so callers can tell it from a
-            // field that is absent. Any other kind is read the same way.
+            // field that is absent. Any other kind is read the same way, with a warning.
+            if (kind != QLatin1String("null"))
+                warnLostValue(path, name, QStringLiteral("reads as null, unknown kind: ") + kind);
             out->fields.insert(name, QVariant());
         }
     }
@@ -295,8 +313,13 @@
             stored = QJsonDocument(FirestoreValue::encode(v)).toJson(QJsonDocument::Compact);
         } else {
             // Types without a branch above also end here and keep only their name, so a new value
-            // type needs a branch here and one in read.
+            // type needs a branch here and one in read. An invalid QVariant and nullptr are real
+            // nulls; anything else loses its value and is reported.
             kind = QStringLiteral("null");
+            if (v.isValid() && v.typeId() != QMetaType::Nullptr)
+                warnLostValue(path, it.key(),
+                              QStringLiteral("is written as null, unsupported type: ") +
+                                  QString::fromLatin1(v.typeName()));
         }
         q->bind(1, path).bind(2, it.key()).bind(3, kind).bindValue(4, stored);
         if (!q->exec())
